The measured-data test of the translation map says at its top that the peaks must stand where the second computation puts them, at the heights it gives them. In practice only the rank of the true shift is taken from the peak list, so a list in the wrong order below that peak, a peak placed where the map is low, or a missed highest point would pass. Please have the test hold the whole list of peaks against the map it was searched from, for every measured structure, and make the opening description say what is really checked. Existing checks stay as strict as they are.

The opening comment promises more than the test delivers. It says that the peaks must stand where the second computation puts them, at the heights it gives them, and that the highest must be the true shift. What the test does with the list is narrower: it walks over `peaks.SH` until one entry lies near the doubled true shift, keeps that entry's number as `rank`, and expects `rank` to be 1 or 2. No height is read in that loop, and no other peak's position matters once the match is found.

That leaves real room for a faulty peak search. Suppose the true shift is peak 1 and the heights of peaks 3 and 4 are 310 and 450. The loop stops at `rank` 1, both rank expectations hold, and the wrong order goes unnoticed. The same happens if peak 7 carries a position with two axes exchanged, because the loop never reaches it.

The grid values themselves are probably already held against the second computation by the `compare` step, so the map is the trusted side here. The missing link is between the map and the list made from it. If the list agrees with the map and the map agrees with the second computation, then the opening claim becomes something the test supports.

One alternative is to let the Python reference produce its own peak list and compare the two entry by entry. I decide against it. It would need a second peak search with the same merging and interpolation rules, the script would have to change, and near-equal peaks could change places between the two lists for harmless reasons. Checking the list against the map in the test needs neither.

The map is available inside the body handed to `run_body`, but it goes out of scope there. I therefore keep one cell of it in a small value, `MapCell`, filled at the end of the body from `map.RHO(iz, ix, iy)`. I copy the numbers rather than hold on to the map object, because I would have to check whether the object depends on anything that lives only as long as the run. The loop that takes the grid counts from `FFTDA.NPP` stays where it is, and its result moves into the same value.

The copy runs over `NPP` points along each edge, the same counts that already set the one-step tolerance for the true shift. The transform makes the whole cell, so I expect the map to have at least these points, with the first at the origin. If it had fewer, the index check of the array would end the run, and the expectation that `r.status` is 0 would report it. That is a better failure than a silent wrong lookup.

For a listed peak I take the nearest grid point and its 26 neighbours and use the highest value among them. A listed position is probably interpolated between grid points, so the nearest point alone might not be the one the search started from. The neighbourhood allows for that without letting a peak drift far. With `NPP` of 40, 50 and 60, a peak at (0.26, 0.50, 0.98) gives the products 10.4, 25 and 58.8, so the nearest point is (10, 25, 59), counted from 0. The neighbours along the third edge are then 58, 59 and 60, and 60 wraps to 0. Without the wrap a peak close to a cell face would read outside the cell.

The first check is the order of the list. The peak record is documented as holding its heights highest first, with at most 50 entries and room for an end mark, so I expect `peaks.NPK` to be below `MAXPK` and each height to be no greater than the one before it. Equal heights are allowed. In the example with 310 and 450 the comparison at peak 4 now fails and its message names that peak.

The second check is that every listed peak has a neighbourhood value above the mean of the map. This is deliberately mild for one peak, since many random places would pass it, but it applies to the whole list, and a systematic error of position is unlikely to satisfy it for all entries at once. I do not demand a number of standard deviations, because the weakest entries depend on how many maxima a given structure has, and the lines at hand give me no basis for such a figure.

The third check is that the highest grid value of the map lies in the neighbourhood of some listed peak. A search that loses the top of the map, for instance at a cell face, fails here. Exact equality is right, because both sides are the same stored number and nothing is recomputed.

The fourth check ties the first entry to the map: its neighbourhood must rise above the mean by more than half of what the highest grid value does. I do not ask the first entry to sit on the highest grid point. The existing comment says that a peak between grid points loses up to a tenth of its height, so two close peaks may be ordered differently by interpolated height and by grid value. That is also why the true shift is accepted as first or second. Half leaves ample room for this and still rejects a first entry that stands on ordinary ground.

I do not compare `peaks.RHO` with grid values directly. Whether the search keeps heights in the units of the map still has to be checked, and a fixed ratio would then be a guess. The order check and the check of the first entry cover what can be stated without knowing the scale.

The search for the true shift moves into a helper, `peak_at`, with the same tolerance of one grid step along each edge and the same use of `circle_delta`. It returns the first matching entry or 0, so `rank` has the same meaning as before. A true shift component of 0.7 doubles to 1.4 and is reduced to 0.4, exactly as the present expression gives. Separating it keeps the test body readable now that the list is used in several places.

Finally, the opening comment has to change with this. It should name the three comparisons: map with second computation, list with map, and list with true shift. It should also say that the true shift is one of the two highest peaks, because the test expects `rank` to be at most 2 and does not insist on the first place. The standard headers for the algorithms, sizes and sums used by the new code are included directly, and the rank expectations stay as they stand.

@@ -8,20 +8,26 @@
 // coefficient has mean 0), times the pairs of distinct copies.
 //
 // The pass runs here as the translation search runs it from the fragment's items on (the set-up,
-// the coefficients, the map and its peak search). Its peaks must stand where the second
-// computation puts them, at the heights it gives them; and the highest must be the true shift:
+// the coefficients, the map and its peak search). Three things are compared:
+// - the map with the second computation's, on the same grid;
+// - the list of peaks with the map it was searched from: the heights in descending order, every
+//   peak on high ground of the map, the highest point of the map at one of the peaks;
+// - the list with the true shift, which must be one of its two highest peaks:
 // where a constant is left in the coefficients, the map gains the fragment's overlap with its
 // own images, and its highest peaks are placements that collide with them (on ntd106c the true
 // shift came 9th of the grid maxima, on ccdc1979688 17th, on ntd51a 41st).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -73,6 +79,59 @@
     return s;
 }
 
+
+// One cell of the pass's map, kept for the checks of its peak list: NPP points along the edges,
+// the first at the origin; the values with z fastest and y slowest.
+struct MapCell {
+    Vec3i NPP;
+    std::vector<double> values;
+
+    // The value at a grid point counted from 0 at the origin; the cell repeats.
+    double at(int ix, int iy, int iz) const {
+        const auto wrapped = [](int i, int n) { return static_cast<std::size_t>((i % n + n) % n); };
+        const std::size_t nx = static_cast<std::size_t>(NPP(1));
+        const std::size_t nz = static_cast<std::size_t>(NPP(3));
+        return values[(wrapped(iy, NPP(2)) * nx + wrapped(ix, NPP(1))) * nz + wrapped(iz, NPP(3))];
+    }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+    double mean() const {
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+    // What the map holds where the list puts peak k: the highest value at the grid point nearest
+    // to the peak and its 26 neighbours (the peak may stand between the points).
+    double ground(const PiekRecord& peaks, int k) const {
+        std::array<int, 3> n{};
+        for (int i = 1; i <= 3; ++i)
+            n[static_cast<std::size_t>(i - 1)] =
+                static_cast<int>(std::lround(static_cast<double>(peaks.SH(i, k)) * NPP(i)));
+        double top = at(n[0], n[1], n[2]);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dz = -1; dz <= 1; ++dz) top = std::max(top, at(n[0] + dx, n[1] + dy, n[2] + dz));
+        return top;
+    }
+};
+
+MapCell one_cell(const FourierMap& map, const Vec3i& NPP) {
+    MapCell cell;
+    cell.NPP = NPP;
+    for (int iy = 1; iy <= NPP(2); ++iy)
+        for (int ix = 1; ix <= NPP(1); ++ix)
+            for (int iz = 1; iz <= NPP(3); ++iz) cell.values.push_back(map.RHO(iz, ix, iy));
+    return cell;
+}
+
+// The first peak of the list within one grid step of X (fractions) along every edge, 0 when
+// there is none.
+int peak_at(const PiekRecord& peaks, const Vec3i& NPP, const std::array<double, 3>& X) {
+    for (int k = 1; k <= peaks.NPK; ++k) {
+        bool near = true;
+        for (int i = 1; i <= 3; ++i)
+            near = near && std::fabs(circle_delta(peaks.SH(i, k), X[static_cast<std::size_t>(i - 1)])) <= 1.0 / NPP(i);
+        if (near) return k;
+    }
+    return 0;
+}
 
 class TranslationMapMeasured : public ::testing::TestWithParam<Case> {};
 
@@ -99,7 +158,7 @@
     ASSERT_GT(obs.size(), 1000u);
 
     PiekRecord peaks;
-    Vec3i NPP;
+    MapCell cell;
     const fs::path map_file = fs::current_path() / "map.txt";
     std::string statistics;
     new_kimbra_run();
@@ -128,11 +187,16 @@
         entry_SEART(run);
         RDCRYS(SYSTA.IFILE(unit::kCrystalData));
         peaks = run.PIEK;
+        Vec3i NPP;
         for (int i = 1; i <= 3; ++i) NPP(i) = FFTDA.NPP(i);
+        cell = one_cell(map, NPP);
     });
     ASSERT_EQ(r.status, 0) << joined_lines(r.lis1);
     ASSERT_EQ(kimbra_run().COTRA.IORG, 1) << "the doubled shift of these classes";
     ASSERT_GE(peaks.NPK, 1);
+    ASSERT_LT(peaks.NPK, MAXPK) << "the list keeps a place for its end mark";
+    for (int k = 2; k <= peaks.NPK; ++k)
+        EXPECT_GE(peaks.RHO(k - 1), peaks.RHO(k)) << "peak " << k << " is higher than the one before it";
 
     // the closing statistics: the fragment's normalised intensity has the mean the coefficient
     // expects, so that the coefficients have mean 0
@@ -156,15 +220,9 @@
     });
 
     // the true shift, doubled in the map (the origin shifts, halves of the edges, vanish there)
-    int rank = 0;
-    for (int k = 1; k <= peaks.NPK && rank == 0; ++k) {
-        bool near = true;
-        for (int i = 1; i <= 3; ++i) {
-            const double X = 2.0 * t0[static_cast<std::size_t>(i - 1)] - std::floor(2.0 * t0[static_cast<std::size_t>(i - 1)]);
-            near = near && std::fabs(circle_delta(peaks.SH(i, k), X)) <= 1.0 / NPP(i);
-        }
-        if (near) rank = k;
-    }
+    std::array<double, 3> doubled{};
+    for (std::size_t i = 0; i < doubled.size(); ++i) doubled[i] = 2.0 * t0[i] - std::floor(2.0 * t0[i]);
+    const int rank = peak_at(peaks, cell.NPP, doubled);
     std::printf("\n  %s: <Es**2> %.4f, mean coefficient %.4f; map beside the second computation: correlation %.7f; "
                 "the true shift is peak %d of %d (second computation: %.4f of its highest grid value, rank %d of its grid "
                 "maxima)\n",
@@ -174,6 +232,20 @@
     // points loses up to a tenth of its height: the true shift among the first two
     EXPECT_GE(rank, 1) << "the true shift is a peak of the map";
     EXPECT_LE(rank, 2) << "the true shift is one of the highest peaks";
+
+    // the list against the map it was searched from: no peak where the map is low, and the
+    // highest point of the map not missed
+    const double mean = cell.mean();
+    const double highest = cell.highest();
+    double covered = mean;
+    for (int k = 1; k <= peaks.NPK; ++k) {
+        const double ground = cell.ground(peaks, k);
+        EXPECT_GT(ground, mean) << "peak " << k << " stands where the map is low";
+        covered = std::max(covered, ground);
+    }
+    EXPECT_EQ(covered, highest) << "the highest point of the map is at none of the peaks";
+    // the first peak need not be the highest grid point (see above), but it is of that order
+    EXPECT_GT(cell.ground(peaks, 1) - mean, 0.5 * (highest - mean)) << "the first peak stands on low ground";
 }
 
 INSTANTIATE_TEST_SUITE_P(
